Tool buttons made by TAction::MakeToolButton should stay in step with their action, as its menu items do. Today such a button keeps the caption from the action table: SetCaption does not reach it, and a button made after SetCaption still starts with the old text. For a checkable action it is a plain push button that cannot show whether the action is on. The button should follow the current caption unless it was given its own label. For checkable actions it should be a toggle showing the checked state, even when the handler declines a click. MakeActionToolButton's results stay as they are.

An action has two kinds of widget, and the present code treats them very differently. MakeMenuItem builds its item from caption_, chooses a Gtk::CheckMenuItem when Checkable() is true, and hands the item to Track. MakeToolButton passes def_, icon_name and label to MakeActionToolButton and returns the result. That function knows only the table row, so the button it builds has no further connection to the TAction object except the action name it activates.

Two faults follow. The first is the caption. SetCaption stores the new text in caption_ and then loops over proxies_, but only Track adds to that list, and Track takes a Gtk::MenuItem*. A tool button is therefore never reached. A button made after SetCaption is wrong as well, because MakeActionToolButton falls back to Tr(def.caption) and not to caption_.

The second is the check mark. The header says that menu items and tool buttons bound to an action follow its sensitivity and check mark. Sensitivity works, because the GIO binding takes care of it. The check mark cannot work, because a plain Gtk::ToolButton has no active state to set. A user who sees a checkable action on the toolbar gets no sign of whether it is on.

Take an action whose table caption is "Show" and call SetCaption("Hide") after making one menu item and one tool button without labels. At present the menu item reads "Hide" and the tool button still reads "Show", and a second tool button made afterwards also reads "Show". With the new code both buttons read "Hide". A button made with the label "Panel" reads "Panel" before and after, because its own_label is true and ShowCaption returns at once.

Now take a checkable action with checked_ false and a handler that decides not to turn it on. At present a click runs the handler and the button looks the same whatever the outcome. A toggle flips itself to active on the click, before the handler runs. Execute then calls ShowCheckedOnItems, which finds get_active() true against checked_ false and sets the button back to inactive. If the handler calls SetChecked(true) instead, the two values agree and the toggle stays pressed.

That second case is why I do not rely on GTK's action binding alone. The binding should update a toggle when the GIO state changes, but a handler that declines changes no state, so nothing would undo the click. Menu items already have this problem and ShowCheckedOnItems solves it for them. Tool buttons belong in the same list, with the same correction.

The syncing_ flag covers the new widgets too. Setting a toggle tool button's state from code emits a click on the button inside it, and that activates the bound action, just as setting a check menu item does. While ShowCheckedOnItems runs, syncing_ is true and the activate handler ignores such an activation. The comment there should name toggle buttons as well, since it explains why the flag exists.

The header does not change, so the work has to fit its declarations. Proxy is only declared there and defined in this file, which makes it the right place to extend. Its item pointer becomes a Gtk::Widget*, and it gains ShowCaption, ShowChecked and a static Attach that registers any widget. Track keeps its declared signature and calls Attach. As a nested struct, Proxy may use TAction's private proxies_ and ProxyGone.

Gtk::MenuItem and Gtk::ToolButton both have get_label and set_label, but I know of no common base that declares them, so the proxy finds the concrete type with dynamic_cast. Two small templates hold the compare-then-set step for labels and active states. The comparison matters most for the active state, because setting it when nothing differs would be pointless work. I prefer this to a class hierarchy of proxies, which would be a lot of structure for two widget kinds.

Radio actions deserve a thought. Gtk::RadioToolButton looks natural for a row with a nonzero group, but it brings its own toolkit group, which would clear the other buttons by itself. SetChecked already clears the peers it was given, and two authorities over one choice would interfere with each other. A Gtk::ToggleToolButton leaves the decision to the action. Clicking a radio action that is already on flips its toggle off, and ShowCheckedOnItems presses it again if checked_ is still true.

MakeActionToolButton stays a plain button with the table caption. The navigation form calls it with only an ActionDef, so there is no TAction whose caption or state it could track. It does share four steps with the other widgets: the name, the hint, the action name and the visibility. I move these into BindWidget, which takes a Gtk::Widget&. Calling set_tooltip_text through that type keeps the hint on the tool item itself, which the existing static_cast is there to ensure.

Existing callers need no change. The main window makes buttons for going back, going forward, refreshing, stopping and going home, and the home button passes its own label. ToggleToolButton derives from ToolButton, so the return type holds. Those actions are probably not checkable, in which case they still get plain buttons. Until SetCaption is called, caption_ holds Tr(def.caption), so their text at creation is the same as now.

Lifetime becomes relevant for tool buttons, since the action now stores pointers to them. If the button dies first, the destroy callback leads to ProxyGone, which drops the entry without touching the widget. If the action dies first, its destructor removes the callback from each remaining widget, so a button that outlives it does not call into freed memory. Both paths exist for menu items and only need the wider pointer type.

A test should pin down the caption before and after SetCaption, for a button with a label and one without, and for a button made after the change. It should check that a checkable action gives a Gtk::ToggleToolButton with the right initial state, that SetChecked moves it, and that checking one radio peer releases the other's button. The most valuable case is a click with a handler that leaves checked_ alone: the handler runs once and the toggle returns to its former state. Destroying a button and then calling SetCaption would cover the lifetime path.

@@ -5,15 +5,23 @@
 #include <gtkmm/accelgroup.h>
 #include <gtkmm/accellabel.h>
 #include <gtkmm/checkmenuitem.h>
+#include <gtkmm/toggletoolbutton.h>
 #include <gtkmm/toolbutton.h>
 #include <algorithm>
 
 namespace q3::reader {
 
+// A menu item or tool button made by an action, which shows the action's
+// caption and, where it can, its check mark.
 struct TAction::Proxy {
     TAction* action;
-    Gtk::MenuItem* item;
+    Gtk::Widget* widget;
     bool own_label;  // shows its own text instead of the caption
+
+    // Puts target among the owner's proxies until either of them goes.
+    static void Attach(TAction& owner, Gtk::Widget& target, bool own_text);
+    void ShowCaption(const std::string& caption) const;
+    void ShowChecked(bool checked) const;
 };
 
 namespace {
@@ -23,6 +31,20 @@
 }
 
 const auto kShortcutModifiers = Gdk::CONTROL_MASK | Gdk::SHIFT_MASK | Gdk::MOD1_MASK;
+
+// Menu items and tool buttons have these accessors alike, but no common base
+// declares them. What is shown already is not set again.
+template <class T>
+void UpdateLabel(T& widget, const std::string& text) {
+    if (widget.get_label() != text)
+        widget.set_label(text);
+}
+
+template <class T>
+void UpdateActive(T& widget, bool active) {
+    if (widget.get_active() != active)
+        widget.set_active(active);
+}
 
 // Hidden rows stay hidden when the window shows all it holds.
 void ApplyVisibility(Gtk::Widget& widget, const ActionDef& def) {
@@ -32,18 +54,24 @@
     }
 }
 
+// What the widgets of an action have alike: its name and hint, the binding
+// that runs it and the row's visibility.
+void BindWidget(Gtk::Widget& widget, const ActionDef& def, const std::string& hint) {
+    widget.set_name(std::string(def.name));
+    // On the widget itself, for tool items too: their own setter would put
+    // it on the button inside.
+    widget.set_tooltip_text(hint);
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(widget.gobj()), Detailed(def.name).c_str());
+    ApplyVisibility(widget, def);
+}
+
 }  // namespace
 
 Gtk::ToolButton* MakeActionToolButton(const ActionDef& def, const std::string& icon_name,
                                       const std::string& label) {
     auto* button = Gtk::manage(new Gtk::ToolButton(label.empty() ? Tr(def.caption) : label));
     button->set_icon_name(icon_name);
-    button->set_name(std::string(def.name));
-    // On the item itself, as on every other control: the tool item's own
-    // setter would put it on the button inside.
-    static_cast<Gtk::Widget*>(button)->set_tooltip_text(Tr(def.hint));
-    gtk_actionable_set_action_name(GTK_ACTIONABLE(button->gobj()), Detailed(def.name).c_str());
-    ApplyVisibility(*button, def);
+    BindWidget(*button, def, Tr(def.hint));
     return button;
 }
 
@@ -71,7 +99,7 @@
 
 TAction::~TAction() {
     for (auto& p : proxies_)
-        p->item->remove_destroy_notify_callback(p.get());
+        p->widget->remove_destroy_notify_callback(p.get());
 }
 
 std::string TAction::DetailedName() const {
@@ -80,10 +108,8 @@
 
 void TAction::SetCaption(const std::string& caption) {
     caption_ = caption;
-    for (auto& p : proxies_) {
-        if (!p->own_label && p->item->get_label() != caption_)
-            p->item->set_label(caption_);
-    }
+    for (auto& p : proxies_)
+        p->ShowCaption(caption_);
 }
 
 void TAction::SetChecked(bool checked) {
@@ -131,25 +157,59 @@
     } else {
         item = Gtk::manage(new Gtk::MenuItem(text));
     }
-    item->set_name(std::string(def_.name));
-    item->set_tooltip_text(hint_);
     // The accelerator itself is the application's; the label only shows it.
     if (auto* accel = dynamic_cast<Gtk::AccelLabel*>(item->get_child()); accel && key_ != 0) {
         accel->set_accel(key_, modifiers_);
     }
-    gtk_actionable_set_action_name(GTK_ACTIONABLE(item->gobj()), DetailedName().c_str());
-    ApplyVisibility(*item, def_);
+    BindWidget(*item, def_, hint_);
     Track(item, !label.empty());
     return item;
 }
 
 Gtk::ToolButton* TAction::MakeToolButton(const std::string& icon_name, const std::string& label) {
-    return MakeActionToolButton(def_, icon_name, label);
+    const std::string& text = label.empty() ? caption_ : label;
+    Gtk::ToolButton* button = nullptr;
+    if (Checkable()) {
+        // A toggle for radio rows too: SetChecked clears the others of the
+        // group, and a radio group of the toolkit's would interfere.
+        auto* toggle = Gtk::manage(new Gtk::ToggleToolButton(text));
+        toggle->set_active(checked_);
+        button = toggle;
+    } else {
+        button = Gtk::manage(new Gtk::ToolButton(text));
+    }
+    button->set_icon_name(icon_name);
+    BindWidget(*button, def_, hint_);
+    Proxy::Attach(*this, *button, !label.empty());
+    return button;
 }
 
 void TAction::Track(Gtk::MenuItem* item, bool own_label) {
-    proxies_.push_back(std::make_unique<Proxy>(Proxy{this, item, own_label}));
-    item->add_destroy_notify_callback(proxies_.back().get(), &TAction::ProxyGone);
+    Proxy::Attach(*this, *item, own_label);
+}
+
+void TAction::Proxy::Attach(TAction& owner, Gtk::Widget& target, bool own_text) {
+    owner.proxies_.push_back(std::make_unique<Proxy>(Proxy{&owner, &target, own_text}));
+    target.add_destroy_notify_callback(owner.proxies_.back().get(), &TAction::ProxyGone);
+}
+
+void TAction::Proxy::ShowCaption(const std::string& caption) const {
+    if (own_label)
+        return;
+    if (auto* item = dynamic_cast<Gtk::MenuItem*>(widget)) {
+        UpdateLabel(*item, caption);
+    } else if (auto* button = dynamic_cast<Gtk::ToolButton*>(widget)) {
+        UpdateLabel(*button, caption);
+    }
+}
+
+// Widgets without a check mark are left alone.
+void TAction::Proxy::ShowChecked(bool checked) const {
+    if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(widget)) {
+        UpdateActive(*check, checked);
+    } else if (auto* toggle = dynamic_cast<Gtk::ToggleToolButton*>(widget)) {
+        UpdateActive(*toggle, checked);
+    }
 }
 
 void* TAction::ProxyGone(void* data) {
@@ -162,15 +222,11 @@
 }
 
 void TAction::ShowCheckedOnItems() {
-    // Setting a check item's state activates it, which would come back here
-    // as a choice of the user's.
+    // Setting the state of a check item or toggle button activates it, which
+    // would come back here as a choice of the user's.
     syncing_ = true;
-    for (auto& p : proxies_) {
-        if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(p->item);
-            check != nullptr && check->get_active() != checked_) {
-            check->set_active(checked_);
-        }
-    }
+    for (auto& p : proxies_)
+        p->ShowChecked(checked_);
     syncing_ = false;
 }
 
